Several tests in the rule and frame suite can pass for the wrong reason. The cases in `ClustersThatMakeNoFrame` expect an empty frame list, but they would also get one if the page gave no rules at all. The `AttachPageRules` test never shows that the rule at 306 is among the page's rules, and it marks horizontal rules without checking them. `LongRulesNeedAttachment` and the near-white colour test count the surviving rules without confirming which ones they are. These tests should fail when the rules they talk about are missing or are the wrong ones. Layout behaviour must not change.

The weakness shows most clearly in `ClustersThatMakeNoFrame`. Each of its four blocks draws something and then expects `Frames(b.page()).list` to be empty. An empty list is supposed to mean that `BuildTableFrames` looked at a cluster of rules and refused it. It is also the natural result when `BuildTableFrames` receives two empty rule lists, and these checks cannot tell the two situations apart.

The cause lies in the `Frames` helper. Its constructor makes a local `Split`, passes the lists on and keeps only the frames, so a test that uses `Frames` cannot know what the page gave. Take the block with fifteen horizontal rules. If splitting lost all of them, the expectation would still hold today, although the limit on the number of rules had not been exercised. With the counts available, the same fault gives 0 where 15 is expected, and the test fails at the right step.

I therefore want `Frames` to remember the number of horizontal and vertical page rules it handed over. The alternative is to construct a separate `Split` next to `Frames` in each block, but that splits the same page twice, and I would first have to check that a second split is unaffected by what the first one leaves on the draw items. Taking both counts from the single `Split` inside the constructor avoids the question. It also guarantees that the counts describe exactly the lists the frames were built from.

Keeping the lists themselves is possible too, since they are vectors of plain pointers into the page's drawing groups. However, the tests that use `Frames` are meant to look at each frame's own `hRules` and `vRules`, and a second pair of lists on the helper would invite confusion. Two numbers are enough here. The comment above the struct says that only the frames are kept, so it has to change with the struct.

The expected counts follow from the drawings. The first block strokes one horizontal and one vertical line, so it gives 1 and 1. The narrow grid has three values each way, so it gives 3 and 3. The third block has 15 horizontal rules and three uprights. The last one is a 2 by 2 grid with a curve inside, and since curves give no rules, 3 and 3 is right there as well. That last pair is useful in its own right, because it backs the existing comment that the curve can affect the result only through the draw groups.

The `AttachPageRules` test has a similar hole at its end. It draws a grid with uprights at 100, 200 and 300 plus a stroke at 306, attaches what is near the area, and then loops over `s.v` expecting `whollyUsed` to be 1 left of 305 and 0 otherwise. If the rule at 306 were absent from `s.v`, three uprights would still be attached, the loop would see only rules left of 305, and everything would pass. The test would then have said nothing about a rule beyond the 4 point distance. Asserting four uprights, with the last one at 306, closes this. The last element is the right one to look at, because `SplitPageRules` sorts vertical rules by left.

The same test calls `MarkRuleUse` on the attached horizontal rules and never looks at the outcome. The grid's horizontal rules start at 100 and are 201 wide with the stroke's extra point, which is exactly the extent of the area. All three must therefore end up wholly used, and a loop over `s.h` can say so. I assert the size of `s.h` beforehand, so that this new loop does not run over an empty list and repeat the fault I am removing.

`LongRulesNeedAttachment` explains in a comment that the long rule at y 100 and the short one at y 50 remain, but it checks only that there are two. Suppose the short rule were lost and the long one came back as two pieces: the count would still be 2 and the check would pass. Horizontal rules are sorted by top, so I can expect the first near y 50 with a width near 81, and the second near y 100 with a width near 521. In the supposed fault the first rule lies at y 100 and the test fails. The count becomes an `ASSERT_EQ`, because `front()` and `back()` need elements.

The near-white test has the mildest gap. The earlier `Split s` already shows that the first three drawings give no rules, so the one rule in `t` is very likely the new stroke, as the comment says. Checking that it lies near y 320, and that `t.v` is empty, turns that statement into a check, and it separates the stroke from the near-white one at y 300.

For the new checks on y I use `EXPECT_NEAR` with a tolerance of 1, as the frame tests do for rectangles, because a stroke's line width may shift the edge of its rectangle slightly. For the upright at 306 an exact `EXPECT_FLOAT_EQ` fits, since the long-rule test already compares the x of an upright at 570 that way. No existing expectation is weakened, and only test code is involved, so the layout code behaves as before.

@@ -30,12 +30,17 @@
   }
 };
 
-// Only the frames are kept. The rule lists they were built from end with the constructor, so tests
-// look at each frame's own hRules and vRules.
+// The frames, and how many rules each way the page gave to build them from. With the counts, a
+// test that expects no frame can show that there were rules to refuse. The rule lists themselves
+// end with the constructor, so tests look at each frame's own hRules and vRules.
 struct Frames {
   std::vector<std::unique_ptr<CPageArea>> list;
+  std::size_t pageHRules = 0;
+  std::size_t pageVRules = 0;
   explicit Frames(nsPDFData::CTextPage* page) {
     Split s(page);
+    pageHRules = s.h.size();
+    pageVRules = s.v.size();
     list = BuildTableFrames(s.h, s.v, page->drawGroups);
   }
 };
@@ -66,7 +71,10 @@
   // A new Split is needed since s read the page before the last stroke. The single rule is that
   // stroke; the three earlier drawings still give none.
   Split t(b.page());
-  EXPECT_EQ(t.h.size(), 1u);
+  ASSERT_EQ(t.h.size(), 1u);
+  // The near-white stroke lies at y 300, so the position tells the two apart.
+  EXPECT_NEAR(t.h.front()->ruleRect.y, 320, 1);
+  EXPECT_TRUE(t.v.empty());
 }
 
 TEST(SplitPageRules, SlopeLimit) {
@@ -123,7 +131,13 @@
   Split s(b.page());
   // The long rule at y 100 and the short one at y 50. The short one remains although the long
   // vertical it touched is gone.
-  EXPECT_EQ(s.h.size(), 2u);
+  ASSERT_EQ(s.h.size(), 2u);
+  // Horizontal rules are sorted by top, so the short one comes first. Each is 1 longer than its
+  // stroke.
+  EXPECT_NEAR(s.h.front()->ruleRect.y, 50, 1);
+  EXPECT_NEAR(s.h.front()->ruleRect.width, 81, 1);
+  EXPECT_NEAR(s.h.back()->ruleRect.y, 100, 1);
+  EXPECT_NEAR(s.h.back()->ruleRect.width, 521, 1);
   ASSERT_EQ(s.v.size(), 1u);
   EXPECT_FLOAT_EQ(s.v.front()->ruleRect.x, 570);
 }
@@ -159,16 +173,25 @@
 }
 
 TEST(BuildTableFrames, ClustersThatMakeNoFrame) {
+  // A page without any rules has no frames either. Each case therefore checks the number of page
+  // rules as well, so that an empty list means a cluster was refused and not that its rules were
+  // lost on the way.
   {
     PageBuilder b;  // one horizontal and one vertical rule
     StrokeLine(b.page(), 100, 100, 200, 100);
     StrokeLine(b.page(), 100, 100, 100, 200);
-    EXPECT_TRUE(Frames(b.page()).list.empty());
+    Frames f(b.page());
+    EXPECT_EQ(f.pageHRules, 1u);
+    EXPECT_EQ(f.pageVRules, 1u);
+    EXPECT_TRUE(f.list.empty());
   }
   {
     PageBuilder b;  // 19.9 wide (rule rectangles included)
     Grid(b.page(), {100, 108.9f, 118.9f}, {100, 150, 200});
-    EXPECT_TRUE(Frames(b.page()).list.empty());
+    Frames f(b.page());
+    EXPECT_EQ(f.pageHRules, 3u);
+    EXPECT_EQ(f.pageVRules, 3u);
+    EXPECT_TRUE(f.list.empty());
   }
   {
     PageBuilder b;  // 100 high with 15 horizontal rules
@@ -176,7 +199,10 @@
     // Fourteen steps of about 7.07 put the last rule at 199, and its rectangle ends at 200.
     for (int i = 0; i < 15; ++i) ys.push_back(100 + i * (99.0f / 14));
     Grid(b.page(), {100, 200, 300}, ys);
-    EXPECT_TRUE(Frames(b.page()).list.empty());
+    Frames f(b.page());
+    EXPECT_EQ(f.pageHRules, 15u);
+    EXPECT_EQ(f.pageVRules, 3u);
+    EXPECT_TRUE(f.list.empty());
   }
   {
     PageBuilder b;  // a curve inside
@@ -184,7 +210,10 @@
     CurveGroup(b.page(), 150, 160, 20);
     // Curves give no rules, so this one can affect the result only through the draw groups handed
     // to BuildTableFrames beside the rule lists.
-    EXPECT_TRUE(Frames(b.page()).list.empty());
+    Frames f(b.page());
+    EXPECT_EQ(f.pageHRules, 3u);
+    EXPECT_EQ(f.pageVRules, 3u);
+    EXPECT_TRUE(f.list.empty());
   }
 }
 
@@ -282,13 +311,19 @@
   Split s(b.page());
   CPageArea area;
   area.rect = Rect(100, 100, 201, 101);
+  // The rule at 306 has to be among the page's rules. Without it three uprights would still be
+  // attached, and the test would say nothing about a rule that lies too far away.
+  ASSERT_EQ(s.h.size(), 3u);
+  ASSERT_EQ(s.v.size(), 4u);
+  EXPECT_FLOAT_EQ(s.v.back()->ruleRect.x, 306);
   AttachPageRules(area, s.h, s.v);
   EXPECT_EQ(area.attachedHRules.size(), 3u);
   EXPECT_EQ(area.attachedVRules.size(), 3u);
-  // The attached entries are the page's own rules, not copies, so marks set here show up in s.v.
-  // The rule at 306 was never attached and stays unmarked.
+  // The attached entries are the page's own rules, not copies, so marks set here show up in s.h
+  // and s.v. The rule at 306 was never attached and stays unmarked.
   for (DrawItem* r : area.attachedHRules) MarkRuleUse(*r, area);
   for (DrawItem* r : area.attachedVRules) MarkRuleUse(*r, area);
+  for (DrawItem* r : s.h) EXPECT_EQ(r->whollyUsed, 1);
   for (DrawItem* r : s.v) EXPECT_EQ(r->whollyUsed, r->ruleRect.x < 305 ? 1 : 0);
 }
 
